The corruption check in TruncatedAndCorruptedBytesNeverCrash picks its byte positions with arithmetic that is too large for Lua numbers, so the choice is skewed and parts of the message may never be damaged. The test should reliably cover every single-byte replacement of its sample message. It should also judge truncated and corrupted inputs separately, so that failures of one kind cannot hide a decoder that accepts the other.

The corruption loop draws 3000 samples from a generator that multiplies seed by 1103515245 and reduces the result modulo 2147483648. Lua numbers here are doubles, which hold integers exactly only up to 2^53, while seed can approach 2^31 and the product can approach 2^61. The low bits of the product are therefore rounded away. The position is taken from seed % #bytes, which depends on exactly those low bits whenever #bytes has a factor of two.

The first steps show it. From 12345 the product is still exact and seed becomes 1406932606. The next product is about 1.55e18, where neighbouring doubles are 256 apart, so the following seed is a multiple of 256. If the message were 96 bytes long, such a seed could only leave the remainders 0, 32 and 64, which means positions 1, 33 and 65. I have not worked out the real length of the message, but coverage should not depend on whether that length happens to be odd.

A generator with a smaller multiplier would stay exact, but it would still only sample, and it could still pick the byte that is already there. The message is short, so I can simply visit each position and try each of the 255 other values. For a 96-byte message that is 24480 decodes of a small string instead of 3000, which should be cheap. The new loop gives positions 1, 2, 3 and so on up to 96, whatever the factors of the length are. No seed is needed, and the order is the same on every run, so a failure stays reproducible.

The final check has a related weakness, because errors counts prefixes and corruptions together. If the prefixes gave 80 errors, 21 rejected corruptions would satisfy errors > 100, although 3000 were tried. I record the count after the prefix loop and check each group by itself. A prefix can decode only when it is empty or ends between two top-level fields, and the sample has far fewer of those boundaries than bytes, so requiring more than half of the prefixes to fail is safe. For replacements I raise the bound to 1000, since there are now many more attempts. Wire types 6 and 7 are invalid, and 64 of the 256 byte values carry them in their low three bits. Replacing the first byte of a field tag therefore gives 64 certain errors, and with roughly two dozen tags in the sample, counting the nested ones, that alone exceeds 1000.

A replacement can still produce valid input, for instance when it changes a letter inside nick, so success must remain allowed for a single case. The rule that an error is a string starting with the type name still applies to each attempt, because both loops keep going through try. The comments need to follow the code: they describe 3000 corruptions, a fixed seed and a possible replacement by the same byte, and none of that holds any more. The decoder itself needs no change, as the wider sweep asks only for what the test already demands of it.

@@ -109,15 +109,16 @@
               "");
 }
 
-// Every prefix and many single-byte corruptions of a real message: each decodes or raises an error
+// Every prefix and every single-byte replacement of a real message: each decodes or raises an error
 // naming the type; the fuzz target goes further.
 TEST_F(PbErrors, TruncatedAndCorruptedBytesNeverCrash) {
-    // The prefixes run from the empty string to one byte short of the full message. The 3000
-    // corruptions replace one byte each and keep the length, and the fixed seed repeats the same
-    // sequence on every run, so a failure can be reproduced. A replacement may still be valid
-    // input, or even the same byte, so success is allowed. The final check for more than 100
-    // errors guards against a decoder that accepts everything, which would otherwise pass. Errors
-    // must be strings that begin with the type name, so an internal Lua error also fails the test.
+    // The prefixes run from the empty string to one byte short of the full message. One can decode
+    // only when it ends between two top-level fields, so more than half of them must fail. The
+    // replacements put each of the 255 other values at each position and keep the length. A
+    // replacement may still be valid input, so success is allowed. The two groups are counted
+    // apart: each check guards against a decoder that accepts everything of its kind, which would
+    // otherwise pass. Errors must be strings that begin with the type name, so an internal Lua
+    // error also fails the test.
     EXPECT_EQ(Run(R"lua(
 local bytes = pb.encode("kt.Player", {uid = 99, nick = "nick", pos = {x = 1, y = -1},
   items = {{id = 1, name = "a", tags = {"x", "y"}}, {id = 2, color = "GREEN"}}, attrs = {k = 1},
@@ -131,14 +132,16 @@
   end
 end
 for n = 0, #bytes - 1 do try(bytes:sub(1, n)) end
-local seed = 12345
-for _ = 1, 3000 do
-  seed = (seed * 1103515245 + 12345) % 2147483648
-  local at = seed % #bytes + 1
-  local byte = math.floor(seed / 65536) % 256
-  try(bytes:sub(1, at - 1) .. string.char(byte) .. bytes:sub(at + 1))
+local truncated = errors
+assert(truncated > #bytes / 2, "truncated: only " .. truncated .. " errors")
+for at = 1, #bytes do
+  local head, tail = bytes:sub(1, at - 1), bytes:sub(at + 1)
+  for byte = 0, 255 do
+    if byte ~= bytes:byte(at) then try(head .. string.char(byte) .. tail) end
+  end
 end
-assert(errors > 100, errors)
+local corrupted = errors - truncated
+assert(corrupted > 1000, "corrupted: only " .. corrupted .. " errors")
 )lua"),
               "");
 }
